The tests of ConfigManager::Watch cover keys and sections that are added or changed, but not ones that are deleted. The interface promises that a deleted key comes with its last value, a deleted section with its keys, and that a drain which saw a section disappear invalidates the manager's section-name cache. Please cover these deletions for watches of the current section, a named section, one key and the whole file. Also check that drained changes leave empty the key and value fields that do not apply to their kind, so that a leftover value is noticed.

The comment above the cache test says that a drain which saw a section "come or go" makes the manager read the file again. The test ends, however, with a change of values alone, where x goes from 2 to 3 and the cache stays valid. The section that goes away is missing, although the interface promises the same invalidation for a lost section as for a gained one. The same gap exists for the changes themselves: textOf has a case for SectionDeleted, but no test expects its text.

There is a second, quieter gap in textOf. For SectionAdded and SectionDeleted it returns only the sign and the section, so whatever is in key, oldValue or newValue is dropped. The interface documents key as empty for the changes of a section, oldValue as empty when the key was absent, and newValue as empty when the key is absent now. Suppose a SectionDeleted change for b arrived with a newValue of "3". Today its text is "-[b]", exactly as for a correct change, and a comparison of texts passes. With the new check, EXPECT_STREQ on newValue fails, because "3" is not the empty text.

I could make textOf print every field, but then the short texts of additions and deletions would become longer and the existing expectation that lists additions would have to be rewritten. A separate helper, expectUnusedFieldsEmpty, keeps the texts as they are and states the rule once per field. The key must be empty for section changes, oldValue for section changes and KeyAdded, and newValue for section changes and KeyDeleted. A KeyChanged change passes through without any check, since all of its fields apply, and an empty old or new value is legitimate there.

The right place for the call is the loop in the drain helper that turns each change into a text. Every change that a test collects through this helper is then checked, including those of the existing tests, and no test has to remember to ask for it. I use EXPECT rather than ASSERT because drain returns a value, and a fatal assertion in the helper would only leave the helper anyway. After a failure the texts are still collected, so the comparison that follows still says which changes came.

For the deletions I start four watches on the same file: the current section a, the named section b, the key z in b, and the whole file. A writer then deletes y from a and the whole section b. The whole-file watch should give "-[a]y=2", "-[b]" and "-[b]z=3", and the watch of a only "-[a]y=2". The watch of b should give both the section and its key. The watch of z should give only "-[b]z=3", because a watch of one key does not report changes of sections.

The order in these lists needs some care. The drain helper sorts its result, so "-[b]" stands before "-[b]z=3" merely because it is a prefix of it. The documented delivery order is the opposite, with the keys of a deleted section before the section itself. The new test therefore pins down which changes arrive and not their order, and its comment should not claim more. Sorting remains sensible here, because the two deletions are separate writes and may be found by one look at the file or by two.

In the cache test I continue from the state that is already there: the cache is valid and holds the section new. The writer deletes new, and sectionExists must still return 1, because others' writes do not reach this manager's cache. The watch covers only x in a, so the deletion produces no change of its own to wait for. I therefore write x from 3 to 4 as a marker; once "~[a]x=3>4" has been drained, the earlier deletion has been read too. After that the cache must be invalid, and sectionExists must return 0.

That sequence tells the two outcomes apart. If a drain reacted only to sections that appear, the cache would stay valid after the marker and the last call would still return 1. I rely on the marker instead of a sleep, so the test depends on no fixed delay. ConfigManager itself needs no change, since the new checks hold it to behaviour that its interface already describes.

@@ -36,6 +36,18 @@
     return L"?";
 }
 
+// The fields that do not apply to a change's kind are empty; textOf leaves them out.
+void expectUnusedFieldsEmpty(const ConfigManager::Change& change) {
+    const bool ofSection = change.kind == ConfigManager::Change::SectionAdded ||
+                           change.kind == ConfigManager::Change::SectionDeleted;
+    if (ofSection)
+        EXPECT_STREQ(change.key.data(), L"");
+    if (ofSection || change.kind == ConfigManager::Change::KeyAdded)
+        EXPECT_STREQ(change.oldValue.data(), L"");
+    if (ofSection || change.kind == ConfigManager::Change::KeyDeleted)
+        EXPECT_STREQ(change.newValue.data(), L"");
+}
+
 class ManagerWatch : public ManagerTest {
 protected:
     ManagerWatch() { write(L"w.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n"); }
@@ -52,8 +64,10 @@
             TarvoSDK::Array<ConfigManager::Change> changes;
             const int drained = watch.drain(changes);
             EXPECT_EQ(drained, static_cast<int>(changes.LengthUsed()));
-            for (TarvoSDK::ArrayLength i = 0; i < changes.LengthUsed(); ++i)
+            for (TarvoSDK::ArrayLength i = 0; i < changes.LengthUsed(); ++i) {
+                expectUnusedFieldsEmpty(changes[i]);
                 all.push_back(textOf(changes[i]));
+            }
         }
         std::sort(all.begin(), all.end());
         return all;
@@ -90,6 +104,27 @@
         EXPECT_EQ(watch->drain(more), 0);
 }
 
+// A deleted key comes with its last value, a deleted section with its keys; the watch of one
+// key reports the key alone.
+TEST_F(ManagerWatch, DeletedKeysAndSectionsInEveryScope) {
+    ExposedManager manager = managerOn(L"w.ini", L"a");
+    ConfigManager::Watch current;
+    ConfigManager::Watch named;
+    ConfigManager::Watch key;
+    ConfigManager::Watch file;
+    ASSERT_EQ(current.start(manager), 1);
+    ASSERT_EQ(named.start(manager, L"b", nullptr), 1);
+    ASSERT_EQ(key.start(manager, L"b", L"z"), 1);
+    ASSERT_EQ(file.start(manager, nullptr, nullptr), 1);
+    ExposedManager writer = managerOn(L"w.ini", L"a");
+    ASSERT_TRUE(writer.deleteKey(L"y"));
+    ASSERT_TRUE(writer.deleteSection(L"b"));
+    EXPECT_EQ(drain(file, 3), (Texts{L"-[a]y=2", L"-[b]", L"-[b]z=3"}));
+    EXPECT_EQ(drain(current, 1), (Texts{L"-[a]y=2"}));
+    EXPECT_EQ(drain(named, 2), (Texts{L"-[b]", L"-[b]z=3"}));
+    EXPECT_EQ(drain(key, 1), (Texts{L"-[b]z=3"}));
+}
+
 // sectionExists answers from the manager's cache, which others' writes do not reach; a drain
 // that saw a section come or go makes it read the file again, whatever the watch's scope.
 TEST_F(ManagerWatch, DrainMakesTheSectionCacheInvalid) {
@@ -112,6 +147,14 @@
     ASSERT_TRUE(writer.putInt(L"x", 3));
     EXPECT_EQ(drain(watch, 1), (Texts{L"~[a]x=2>3"}));
     EXPECT_TRUE(ConfigManagerTestAccess::cacheValid(manager));
+
+    // A section that goes makes it invalid as one that comes does.
+    ASSERT_TRUE(writer.deleteSection(L"new"));
+    EXPECT_EQ(manager.sectionExists(L"new"), 1); // still the cache
+    ASSERT_TRUE(writer.putInt(L"x", 4));         // again shows that all is read
+    EXPECT_EQ(drain(watch, 1), (Texts{L"~[a]x=3>4"}));
+    EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(manager));
+    EXPECT_EQ(manager.sectionExists(L"new"), 0);
 }
 
 TEST_F(ManagerWatch, RefusalsAndStop) {
